The tables of main window texts are checked row by row, but their link to the fields is kept by hand. A caption or tool tip array that outgrows its rows silently takes the next control's text, and nothing notices when the menu icons change order and their tool tips do not. The Italian and language-file loads also each list the same window fields, so a new text can reach one and miss the other. Make such mismatches of array length or icon order stop the build, and let both loads share one list of the table-backed window texts. Every text shown today must stay as it is.

The rows of `kControls` are already safe in themselves, because `ListsEveryIdInOrder` proves that each row stands at the place its id names. What is not safe is the step from the rows to the arrays in `MainWindowControlTexts`. `fillControlTexts` takes the first id of a group and adds a loop counter, and the counter runs to the size of the target array, not to the end of the group.

The comments admit this. One says that a third level option without a row of its own would run on into row 4, a source caption. Concretely, if `optLevelCaption` had three entries, the loop would reach `i == 2` and read `ControlBeginner + 2`, which is row 4, `ControlBuiltInSentences`. That compiles, and the window shows a plausible but wrong caption.

The level averages have the same shape. Their loop runs to `sentencefile::LevelCount`, and their rows are 20 to 22. A fourth level would read row 23, which is `ControlMenuKeyToolTip`, a text that has nothing to do with averages.

The menu icons have a partial guard. The `static_assert` below `kControls` compares the number of ids from `ControlMenuClose` to `ControlMenuBackground` with `MenuIconTypeForMe`, so a new icon before that one stops the build. The order is a different matter, and the comment there says that it must be kept by hand.

An example shows the hole. Suppose `MenuIconRestart` and `MenuIconInfo` trade values. The present check still computes 15 - 9 + 1 = 7 and passes, while the restart icon gets the tool tip of the information icon. I want that to fail at compile time, because a wrong tool tip is easy to overlook in a running window.

For the lengths, I give a group both ends. `fillControlGroup` takes the first and last id as template arguments and deduces the array's length, so a `static_assert` inside it can compare the two. With three level options it would find two rows for three entries and refuse to compile. With today's two options it reads rows 2 and 3, exactly as the loop does now.

`lblMenuToolTip` needs one exception, since its entry for `MenuIconTypeForMe` deliberately has no row. I express that as a count of entries without a row at the end of the array, `MenuIconCount - MenuIconTypeForMe`, which is 1 today. Seven rows plus one make the eight entries, so this covers what the separate assertion checked and that assertion can go. Entry 7 is still left alone by the fill, and `LoadLanguageTexts` still gives it "NUOVO".

For the icon order, I let each menu id take its value from its icon: `ControlMenuFirst` plus the `MenuIcon` value. Today this gives the same 9 to 15, and `ControlRightKeysToolTip` still follows at 16. In the swapped example, `ControlMenuRestart` becomes 11 and `ControlMenuInfo` becomes 10, the rows no longer stand in id order, and the existing check on `kControls` fails until someone moves them.

I considered a table that binds each id to its field through a small function. It would remove the adjacency rule altogether, but it needs 24 more rows with a lambda each, and it would still not notice an array entry that nobody binds. The group form is shorter and checks precisely the length that can go wrong. It does not catch two captions exchanged inside a group other than the menu icons, so the comment on the enum keeps asking for array order there.

The second weakness is the pair of loads. `LoadLanguageTexts` and `LoadDefaultTexts` each assign the praise lists, the message table, the unit, the level word, the warning title and the missing-help text, in different orders and with the level test written once as `!= 0` and once as `== 0`. A field added to one list and forgotten in the other would keep the previous language's text after a switch. The controls already avoid this by going through one function with `textOf`, so I follow that pattern with `fillWindowTexts`.

The controls stay out of that shared function on purpose. `LoadDefaultTexts` is documented to leave `Controls` as they are, and `LoadMainWindowTexts` has its `restoreControls` argument for exactly that reason. The help fault texts stay out too, because they come from their own pair of functions and not from a table here. Each load therefore keeps its own `HelpFaults` line.

The order within a load matters in two places. `LevelName` must be read after `MessageTable` is refilled, which the shared function does itself. The decoration of three message entries must come after the refill, and it stays in `LoadLanguageTexts`, because the Italian rows already carry their separators. `LevelName` is now read before the decoration, which is harmless: the decorated entries are `MessageBuiltInSentences`, `MessageWelcomeStart` and `MessageChooseFile`, never the two level words.

The results can be followed through with values. For a lookup that returns "Built-in" for key 0001, both the present and the new code store "- Built-in ", and a second load starts from a fresh table and stores the same again. For a category of 2, both take the text of key 0028, and for 0 both take that of key 0027. The keys are also looked up in the same sequence as before, controls first and help faults last.

The compile-time guards need no runtime test, since a violation cannot be built. The tests already load beginner and expert texts through both paths and call `LoadMainWindowTexts` with and without `restoreControls`. What is worth pinning with an echoing lookup is that each menu tool tip up to `MenuIconTheme` holds its own key, that the last entry is "NUOVO", and that two loads in a row give equal message tables.

@@ -2,9 +2,10 @@
  * Keeps the main window's Italian texts in tables that pair each text with an index and a
  * language-file key, and fills a MainWindowTexts from the tables themselves or by looking up their
  * keys. A row's place equals its index, checked at compile time, so a text is reached by subscript
- * and a group of related texts by adding a loop counter. LoadMainWindowTexts chooses the path by
- * modClavo.UseLanguageFile and then copies the shared words into modClavo. Both paths refill
- * MessageTable before they take LevelName from it.
+ * and a group of related texts from its first row to its last, which must be as many as the entries
+ * they fill. Both paths go through fillWindowTexts, which refills MessageTable before it takes
+ * LevelName from it. LoadMainWindowTexts chooses the path by modClavo.UseLanguageFile and then
+ * copies the shared words into modClavo.
  */
 #include "lessons/mainwindowtexts.h"
 
@@ -96,8 +97,8 @@
 // language file gives one.
 enum ControlTextId : int {
     // Each value is also the row number in kControls, counted from 0. Ids whose controls form an
-    // array must stay adjacent and in array order, because fillControlTexts adds a loop counter to
-    // the first id of the group.
+    // array must stay adjacent and in array order, because fillControlGroup reads them as one run.
+    // It checks the length of the run against the array; the order it cannot check.
     ControlFingerMapToolTip,
     ControlKeyMapToolTip,
     ControlBeginner,  // the two level options
@@ -107,13 +108,17 @@
     ControlExercises,
     ControlTextFiles,
     ControlGameAndTraining,
-    ControlMenuClose,  // the menu icons' tool tips, in the order of the icons
-    ControlMenuRestart,
-    ControlMenuInfo,
-    ControlMenuSounds,
-    ControlMenuFingerMap,
-    ControlMenuHighlight,
-    ControlMenuBackground,
+    // The menu icons' tool tips. Each id takes its place from its icon, so the order check of
+    // kControls fails when icons change places and their rows do not. The last icon with a row
+    // stays last here, as the ids after it count on from its value.
+    ControlMenuFirst,
+    ControlMenuClose = ControlMenuFirst + MenuIconExit,
+    ControlMenuRestart = ControlMenuFirst + MenuIconRestart,
+    ControlMenuInfo = ControlMenuFirst + MenuIconInfo,
+    ControlMenuSounds = ControlMenuFirst + MenuIconSound,
+    ControlMenuFingerMap = ControlMenuFirst + MenuIconFingerMap,
+    ControlMenuHighlight = ControlMenuFirst + MenuIconHighlight,
+    ControlMenuBackground = ControlMenuFirst + MenuIconTheme,
     ControlRightKeysToolTip,
     ControlWrongKeysToolTip,
     ControlErrorRatioToolTip,
@@ -155,10 +160,18 @@
 };
 // clang-format on
 static_assert(ListsEveryIdInOrder(kControls, ControlTextCount));
-// Ids 9 to 15 make seven tool tips, for the icons MenuIconExit (0) to MenuIconTheme (6). An icon
-// added before MenuIconTypeForMe raises that value and stops the build here until it has an id.
-// The order is not checked and must be kept by hand.
-static_assert(ControlMenuBackground - ControlMenuClose + 1 == MenuIconTypeForMe);
+
+// Fills the texts of an array of controls from the rows First to Last, entry 0 from row First, each
+// through textOf(row). Rowless is how many entries at the end of the array have no row; they keep
+// what they held. An entry too many or a row too many stops the build here.
+template <ControlTextId First, ControlTextId Last, std::size_t Rowless = 0, std::size_t N, typename TextOf>
+void fillControlGroup(std::array<QString, N>& texts, const TextOf& textOf)
+{
+    constexpr std::size_t rowCount = std::size_t(Last - First) + 1;
+    static_assert(First <= Last && rowCount + Rowless == N);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        texts[i] = textOf(kControls[First + int(i)]);
+}
 
 // The window's other texts: the speed unit, the warnings' title and the missing help.
 enum WindowTextId : int { WindowPerMinute, WindowWarningTitle, WindowHelpMissing, WindowTextCount };
@@ -182,25 +195,39 @@
     const auto text = [&](int id) { return textOf(kControls[id]); };
     c.imgMapDitaToolTip = text(ControlFingerMapToolTip);
     c.imgMappaTastiEsternaToolTip = text(ControlKeyMapToolTip);
-    // Reads rows 2 and 3; a third option without a row of its own would run on into row 4, a
-    // source caption.
-    for (std::size_t i = 0; i < c.optLevelCaption.size(); ++i)
-        c.optLevelCaption[i] = text(ControlBeginner + int(i));
-    // Reads rows 4 to 8, so the ids must follow the order of the source options.
-    for (std::size_t i = 0; i < c.optMenuCaption.size(); ++i)
-        c.optMenuCaption[i] = text(ControlBuiltInSentences + int(i));
-    // Stops before entry 7, which has no row: 9 + 7 would read row 16, the tool tip for right
-    // keystrokes. Entry 7 keeps what it held, which is empty after construction.
-    for (int i = 0; i < MenuIconTypeForMe; ++i)
-        c.lblMenuToolTip[std::size_t(i)] = text(ControlMenuClose + i);
+    // Each group names its first and last row, so an entry without a row of its own stops the build
+    // instead of taking the text of the next control.
+    fillControlGroup<ControlBeginner, ControlExpert>(c.optLevelCaption, textOf);
+    fillControlGroup<ControlBuiltInSentences, ControlGameAndTraining>(c.optMenuCaption, textOf);
+    // The entry of MenuIconTypeForMe has no row and keeps what it held, which is empty after
+    // construction.
+    fillControlGroup<ControlMenuFirst, ControlMenuBackground, MenuIconCount - MenuIconTypeForMe>(
+        c.lblMenuToolTip, textOf);
     // Entry 0 is for right keystrokes, entry 1 for wrong ones.
-    c.lblNumBattToolTip = {text(ControlRightKeysToolTip), text(ControlWrongKeysToolTip)};
+    fillControlGroup<ControlRightKeysToolTip, ControlWrongKeysToolTip>(c.lblNumBattToolTip, textOf);
     c.lblSmileToolTip = text(ControlErrorRatioToolTip);
     c.lblNumFraseToolTip = text(ControlSentenceNumberToolTip);
     // Entry i belongs to level i + 1: rows 20, 21 and 22 for levels 1 to 3.
-    for (int i = 0; i < sentencefile::LevelCount; ++i)
-        c.lblMediaLevelToolTip[std::size_t(i)] = text(ControlFirstLevelAverageToolTip + i);
+    fillControlGroup<ControlFirstLevelAverageToolTip, ControlThirdLevelAverageToolTip>(c.lblMediaLevelToolTip, textOf);
     c.lblTasto37ToolTip = text(ControlMenuKeyToolTip);
+}
+
+// The window's texts outside its controls that have a row in this file, each through textOf(row).
+// Both load methods call this, so neither can miss a text that the other fills. The controls' texts
+// stay apart because LoadDefaultTexts leaves them as they are.
+template <typename TextOf>
+void fillWindowTexts(MainWindowTexts& t, const TextOf& textOf, int levelCategory)
+{
+    t.StrongPraise = RowTexts(kStrongPraise, textOf);
+    t.MildPraise = RowTexts(kMildPraise, textOf);
+    t.MessageTable = RowTexts(kMessages, textOf);
+    t.PerMinuteText = textOf(kWindowTexts[WindowPerMinute]);
+    // Read after MessageTable has been refilled; earlier it would still give the previous
+    // language's word. As in LevelSettingsFor, any category but 0 counts as expert: 0 takes the
+    // text of key 0027, 1 or 2 that of 0028.
+    t.LevelName = t.MessageTable[levelCategory != 0 ? MessageExpert : MessageBeginner];
+    t.WarningTitle = textOf(kWindowTexts[WindowWarningTitle]);
+    t.HelpMissingText = textOf(kWindowTexts[WindowHelpMissing]);
 }
 
 }  // namespace
@@ -226,21 +253,17 @@
     // Calling an empty std::function would throw; this gives an empty text for any key instead.
     const auto text = [&](const QString& key) { return getLangText ? getLangText(key) : QString(); };
 
-    // Turns the lookup by key into a function of a table row, the form fillControlTexts calls; the
-    // single window texts below use it too.
+    // Turns the lookup by key into a function of a table row, the form both fill functions call.
     const auto lookedUp = LookedUpBy(text);
     fillControlTexts(Controls, lookedUp);
     // The fill leaves this entry alone and it has no key, so the text is the same in any language
     // file. RestoreDesignTimeControlTexts empties it again by replacing the whole set.
     Controls.lblMenuToolTip[MenuIconTypeForMe] = QStringLiteral("NUOVO");
 
-    StrongPraise = LookedUpTexts(kStrongPraise, text);
-    MildPraise = LookedUpTexts(kMildPraise, text);
-
-    // Has to be filled before the lines below, which decorate three entries and read LevelName.
-    // Assigning a fresh table also keeps a second load from decorating twice. A text "Built-in"
-    // under key 0001 becomes "- Built-in ".
-    MessageTable = LookedUpTexts(kMessages, text);
+    // Has to come before the lines below, which decorate three entries of MessageTable. As it
+    // assigns a fresh table, a second load does not decorate twice. A text "Built-in" under key
+    // 0001 becomes "- Built-in ".
+    fillWindowTexts(*this, lookedUp, levelCategory);
     // Key 0001 is also the caption of the built-in source option, so it has no separator of its
     // own: the sentence heading's source part gets the one its Italian text has.
     if (!MessageTable[MessageBuiltInSentences].isEmpty())
@@ -250,29 +273,16 @@
     MessageTable[MessageWelcomeStart] += QStringLiteral(" <Enter>");
     MessageTable[MessageChooseFile].prepend(QStringLiteral("\r\n"));
 
-    PerMinuteText = lookedUp(kWindowTexts[WindowPerMinute]);
-    // As in LevelSettingsFor, any category but 0 counts as expert: 0 takes the text of key 0027, 1
-    // or 2 that of 0028.
-    LevelName = MessageTable[levelCategory != 0 ? MessageExpert : MessageBeginner];
-    WarningTitle = lookedUp(kWindowTexts[WindowWarningTitle]);
-    HelpMissingText = lookedUp(kWindowTexts[WindowHelpMissing]);
+    // These have no rows in this file, so each load method sets them itself.
     HelpFaults = LookedUpHelpFaultTexts(text);
 }
 
 void MainWindowTexts::LoadDefaultTexts(int levelCategory)
 {
-    StrongPraise = ItalianTexts(kStrongPraise);
-    MildPraise = ItalianTexts(kMildPraise);
     // The rows are taken as they stand. They already contain their separators and line break, so
     // no decoration follows as it does for a language file.
-    MessageTable = ItalianTexts(kMessages);
-    PerMinuteText = ItalianText(kWindowTexts[WindowPerMinute]);
-    HelpMissingText = ItalianText(kWindowTexts[WindowHelpMissing]);
+    fillWindowTexts(*this, BuiltInText, levelCategory);
     HelpFaults = DefaultHelpFaultTexts();
-    // Read after MessageTable has been refilled; earlier it would still give the previous
-    // language's word.
-    LevelName = MessageTable[levelCategory == 0 ? MessageBeginner : MessageExpert];
-    WarningTitle = ItalianText(kWindowTexts[WindowWarningTitle]);
 }
 
 void LoadMainWindowTexts(MainWindowTexts& texts, bool restoreControls)
